When two programs append to the same catalog at the same moment, their appends can get mixed up. The returned offset can then point at the other program's record, and undoing a failed append can cut off lines that the other program has just written. Appends made through EntryAppender should take turns across processes, so that offsets and rollbacks stay right. An append may wait about two seconds for its turn. After that it should return -1 with a clear reason and leave the file untouched. Where the file system offers no locking, appending should work as it does today.

The header promises two things about append: it returns the byte offset where the bytes start, and a failed append leaves the file as it was. Both promises rest on size_, which append copies into before and uses as the position of the new bytes. The present code compares size_ with the result of fstat and then writes, but nothing stops another process from writing between those two steps.

O_APPEND does not close that window. It makes each write land at the real end of the file, so two appenders do not overwrite each other. It does not tell the caller where the bytes went. The function computes start from before and the length of prefix_, so the answer is only right if the file has not grown since the check.

Take a catalog of 1000 bytes that ends in a line end, with two processes holding it open and size_ at 1000 in both. Process A wants to append 200 bytes and process B 300. Both pass the size check, then B writes first. A's bytes land at 1300, yet A returns 1000, which is where B's record starts. An index built from that offset would point at the wrong entry.

The rollback is worse. If A's write stops after 80 bytes and the next write call fails, the error path calls ftruncate with before, which is 1000. That removes A's partial record, but it also removes the 300 bytes that B has already written successfully. B has returned an offset for a record that no longer exists.

The cure is to make the check, the write and a possible rollback one exclusive section across processes. I use flock with LOCK_EX on the descriptor that the class already holds. In the first example A takes the lock, writes at 1000 and returns 1000. B gets the lock afterwards, sees 1200 instead of its remembered 1000, reopens the file and returns 1200.

The other obvious candidate is an fcntl record lock, but it has a trap here. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file. open() probably goes on to call ReadFolderSection, which takes a path and so presumably opens and closes the same file itself. A flock lock belongs to the open file description, so it survives that. It also works between two EntryAppender objects in one process, which makes it easy to test.

A separate lock file would be possible too, but it would leave extra files beside the catalog and need a rule for stale ones. The kernel drops a flock lock when the descriptor is closed or the process dies. That suits the existing error paths: the failed write already ends in close(), and the failures in open() close the descriptor. Only the successful path needs an explicit LOCK_UN, because the handle deliberately stays open between calls.

I do not want a blocking flock, because one stuck program would then hang every adding run without a message. Instead lockFile tries with LOCK_NB up to 400 times and pauses 5000 microseconds between tries, which is about two seconds in total. After that append returns -1 and reports that the file is locked by another program. If the handle was already open, it stays open, and the next call simply tries again. If flock fails for any reason other than contention or an interruption, such as a file system without lock support, the append goes on unlocked as it does today.

Waiting opens a new window that needs care. While open() waits for the lock, the current holder may rename a new file over the name, and the descriptor then leads to the old inode. The existing comparison of st_dev, st_ino and size detects exactly this, so I turn it into a local lambda and also run it after open(). If it fails, the file is opened once more. I limit this to two attempts, because on a file system with unstable inode numbers the comparison might never succeed. In that case the second handle is used, much as the present code uses whatever open() gives it.

The order inside open() matters as well. The lock has to be taken before fstat, because st_size is presumably what size_ is set from. If the size were read first, it could be out of date by the time the lock arrives. In the path that reuses the handle, the lock comes before the comparison for the same reason. The cost is two more system calls per append on top of fstat, stat and write, which is still less than reopening the file for each line.

The lock is advisory, so it only orders programs that take it. A writer that changes the catalog without flock is still caught only by the inode and size check, as today. It still has to be checked whether other parts of the program hold a flock on the catalog while they append through this class, because such an append would now fail after the wait. The signatures of append and close stay the same, so callers need no change.

A test can open the catalog through a second descriptor, hold LOCK_EX on it and call append. It should expect -1, a non-empty error and an unchanged file size, and then a successful append once the lock is released. A second test should let two EntryAppender objects take turns on one file and check that every returned offset is where that record's bytes really start. It should also confirm that a fresh descriptor can take the lock after a successful append, which pins down the explicit unlock.

@@ -9,17 +9,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuv {
 namespace {
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// An append holds the lock for one write, so a short wait is enough: about
+// two seconds in all before giving up.
+constexpr int kLockTries = 400;
+constexpr int kLockPauseUs = 5000;
+
+// Takes the advisory lock that makes appenders of several processes take
+// turns. flock, not fcntl: an fcntl lock is lost as soon as this process
+// closes any other descriptor of the file. False with the reason when
+// someone else keeps the lock; a file system without locks is no obstacle.
+bool lockFile(int fd, QString* error) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (tries == kLockTries) {
+      if (error) *error = QStringLiteral("the file is locked by another program");
+      return false;
+    }
+    ::usleep(kLockPauseUs);
+  }
+  return true;
+}
 }  // namespace
 
 EntryAppender::~EntryAppender() { close(); }
 
 void EntryAppender::close() {
+  // Closing also gives up the lock, if it is held.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   file_.clear();
@@ -32,6 +55,11 @@
   const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = lastError();
+    return false;
+  }
+  // Locked before the size is read, so that it still holds when we write.
+  if (!lockFile(fd, error)) {
+    ::close(fd);
     return false;
   }
   struct stat st {};
@@ -67,16 +95,26 @@
 }
 
 qint64 EntryAppender::append(const QString& file, QByteArrayView bytes, QString* error) {
+  const QByteArray name = QFile::encodeName(file);
+  // The name must still lead to the inode we hold: a file renamed over the
+  // name leaves ours alive when it has another link (a hard link, a backup
+  // made by linking). A change in place shows in the size.
+  const auto isCurrent = [&] {
+    struct stat held {}, named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino && qint64(held.st_size) == size_;
+  };
   bool current = false;
   if (fd_ >= 0 && file == file_) {
-    // The name must still lead to the inode we hold: a file renamed over the
-    // name leaves ours alive when it has another link (a hard link, a backup
-    // made by linking). A change in place shows in the size.
-    struct stat held {}, named {};
-    current = ::fstat(fd_, &held) == 0 && ::stat(QFile::encodeName(file).constData(), &named) == 0 &&
-              held.st_dev == named.st_dev && held.st_ino == named.st_ino && qint64(held.st_size) == size_;
+    if (!lockFile(fd_, error)) return -1;
+    current = isCurrent();
   }
-  if (!current && !open(file, error)) return -1;
+  // The file may be replaced while open() waits for the lock: open it once
+  // more then. No third time: inode numbers may be unstable on some systems.
+  for (int tries = 0; !current && tries < 2; ++tries) {
+    if (!open(file, error)) return -1;
+    current = isCurrent();
+  }
   const qint64 before = size_;
   QByteArray joined;
   if (!prefix_.isEmpty()) {
@@ -89,7 +127,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (error) *error = n < 0 ? lastError() : QStringLiteral("nothing could be written");
-      // Never leave half a record behind.
+      // Never leave half a record behind. The lock is still held, so the cut
+      // takes no line of another appender with it.
       if (::ftruncate(fd_, before) != 0) {}
       close();
       return -1;
@@ -99,6 +138,8 @@
   size_ += done;
   const qint64 start = before + prefix_.size();
   prefix_.clear();
+  // The handle stays open, so the lock must be given up by hand.
+  ::flock(fd_, LOCK_UN);
   return start;
 }
 
